When a check in the desktop CLI tests fails, the message often hides what the program did. Startup output is compared as raw bytes, a startup step is named by its verb alone, and the refused-enable and bad-usage checks can fail without showing the offending text. Failures there should show the actual text and say which startup step went wrong, with every check as strict as today.

The checks themselves are sound; what they print on failure is the problem. In the startup loop, `run.out` is compared with a `QByteArray` built from `s.out`. The test support code has readable printers for `QString` and `QStringList`, but it has none for `QByteArray`, so GoogleTest most likely treats the value as a container of `char`. It then prints each byte with its numeric code and cuts the list after 32 elements.

That cut falls in a bad place. Suppose the last `status` step gets `{"taskName":"My_App_AdminStartup","enabled":true}` where `false` is expected. The first 32 bytes end with the task name, so both sides of the message look identical and the `enabled` value is missing. With both sides converted to `std::string`, the same failure prints the two JSON lines in full, and `true` against `false` is plain to see. The refused `enable` has the same comparison and needs the same conversion. The trace has a related gap: `SCOPED_TRACE(s.verb)` prints only `status`, and a verb can occur in more than one step of a sequence. Putting a running number in front of the verb settles which step is meant.

Several boolean checks are just as silent. `EXPECT_TRUE(refused.err.contains(...))` reports only that the value was false, so a differently worded error has to be reproduced by hand. The check for leftover files does not name them, and the bad-usage check on `run.out` does not show what was printed. I stream the error text and the file names into those messages, and I compare the output with an empty string. For a stray `{}` on standard output, the present check reports a false condition, while the new one shows `{}` itself. The `commands.log` check can stream the log through `readFile`, so an unexpected command is named.

I considered a `PrintTo` overload for `QByteArray` in the shared test support. It would reach every test that includes that header, and it would have to decide how to print binary data. Converting at these few comparisons is smaller and uses only `toStdString`, which the neighbouring messages already call on `run.err`. Comparing parsed JSON would also print well, but it would lose the check on exact bytes and the final newline.

Strictness must not change. `toStdString` copies all bytes of a `QByteArray`, including any zero bytes, so equality gives the same answer as before, and an empty or null array still equals an empty string. The streamed operands are evaluated only when a check fails, so `readFile` never runs on a missing `commands.log` in a passing test. No new case is needed, because the expected exit codes, outputs and error wording stay as they are. To confirm the messages, I would temporarily alter one expected value and read the result.

@@ -71,22 +71,26 @@
         {"status", R"({"taskName":"My_App_AdminStartup","enabled":false})", 0},
         {"disable", R"({"taskName":"My_App_AdminStartup","ok":true})", 0},
     };
+    int number = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.verb);
+        // A verb can occur more than once, so the number tells which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": startup " + s.verb);
         const CommandResult run = cli(QStringList{QStringLiteral("startup"), QString::fromLatin1(s.verb)} + common);
         EXPECT_EQ(run.exitCode, s.exitCode) << run.err.toStdString();
-        EXPECT_EQ(run.out, QByteArray(s.out) + '\n');
+        // Compared as std::string, so that a failure prints the text and not a list of bytes.
+        EXPECT_EQ(run.out.toStdString(), std::string(s.out) + '\n');
     }
     // No step may leave a file behind in the private folder.
-    EXPECT_TRUE(desktoptest::filesIn(runtime + QStringLiteral("/tamsel")).isEmpty());
+    const QStringList left = desktoptest::filesIn(runtime + QStringLiteral("/tamsel"));
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 
     // A refused create is exit 1; the default name is the application's.
     writeFile(QDir(state).filePath(QStringLiteral("schtasks-fail.txt")), "create\n");
     const CommandResult refused =
         cli({QStringLiteral("startup"), QStringLiteral("enable"), QStringLiteral("--data"), data});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, QByteArray(R"({"taskName":"Tamsel_AdminStartup","ok":false})") + '\n');
-    EXPECT_TRUE(refused.err.contains("ERROR: Access is denied."));
+    EXPECT_EQ(refused.out.toStdString(), std::string(R"({"taskName":"Tamsel_AdminStartup","ok":false})") + '\n');
+    EXPECT_TRUE(refused.err.contains("ERROR: Access is denied.")) << "error text: " << refused.err.toStdString();
 }
 
 TEST_F(DesktopCliTest, TrayIconsSteps)
@@ -143,14 +147,15 @@
         // The data option is added after the case, so a trailing --name or --asset is followed by
         // another option instead of ending the line. It must still be refused.
         const CommandResult run = cli(args + QStringList{QStringLiteral("--data"), data});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         // For the case with colour before purple, empty output shows that the valid first step
         // prints nothing when a later one is unknown.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.out.toStdString(), "");
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
-    // Nothing ran.
-    EXPECT_FALSE(QFile::exists(QDir(state).filePath(QStringLiteral("commands.log"))));
+    // Nothing ran. The log is read only when the check fails, to name the commands that did run.
+    const QString commands = QDir(state).filePath(QStringLiteral("commands.log"));
+    EXPECT_FALSE(QFile::exists(commands)) << "commands run: " << readFile(commands).toStdString();
 }
 
 }  // namespace
